The frame cache tests should notice when the cache asks its loader for a frame that the movie does not have. Today such a request makes the counting loader index past its tally, which is undefined behaviour instead of a failed test. The null checks for frames 4 and -1 also run while reads from frame 2 on fail, so the one for frame 4 would pass even if the cache never checked the upper bound. Requests outside the movie, and read-ahead that reaches either end, should fail the test reliably whenever the loader sees an index outside the movie.

The contract of FrameCache::Loader says that it is called with 0 <= frame < frames. The cache therefore has to filter out every other index itself, both in getFrame and in the read-ahead worker. CountingMovie is the loader in these tests, so it is the natural place to observe whether that contract holds. At present it does not observe it. It relies on it, because its constructor comment demands that every frame index reaching the loader be below frames.

The reliance sits in the first statement of the lambda, ++reads[size_t(frame)]. The operator[] of std::vector does no bounds check, so an index equal to the size increments an integer just past the allocation. For frame -1 the conversion to size_t gives a huge index, and the access is undefined as well. A cache that broke the contract might crash the test, corrupt the heap or pass unnoticed. None of these outcomes points at the cause.

The second weakness is in failedFrameIsReportedAndRetried. It sets failFrom to 2, and only after that does it check that getFrame(4) and getFrame(-1) return null. The loader fails any frame at or above failFrom, so frame 4 would fail in the loader in any case. The check is meant to show that the cache knows where the movie ends, but a failing movie produces the same null.

Suppose that the upper bound check in getFrame were lost. Under the present lines, getFrame(4) calls the loader, which increments the element one past the four counts. Then 4 >= 2 makes the loader return false, and the cache returns null as it does for any failed read. QVERIFY(!cache.getFrame(4)) passes. The only trace of the fault is a stray write, which probably goes unseen unless a memory checker is running.

With the change, the same faulty call leaves reads alone and increments strayReads to 1. The null check still passes in that place, but the comparison of strayReads with 0 right after it fails and reports 1 against 0. If the movie were readable, the loader would fill the frame with 400 to 405 and return true. The cache would then hand out a real frame, and the null check itself would fail too.

That second outcome is why I let the loader carry on after it has tallied a stray index, instead of returning false at once. Returning false would recreate the present problem, because null would again have two possible causes. Carrying on is safe, because pSamples has room for kSamples floats whatever the index is, and the pattern is computed from the frame number alone. The loader behaves like a file that is longer than the cache was told, which is the harshest case for a missing range check.

I considered reads.at(), which would turn the bad index into an exception. FrameCache is documented as throwing nothing, however, and the loader may run on its worker thread, where an uncaught exception ends the process. I also considered an assertion inside the loader, but a Qt Test macro returns from the enclosing function, and the lambda returns bool. A counter that the test thread compares afterwards avoids both difficulties and fits the way this helper already works.

The counter has to be std::atomic<int>, like the elements of reads, because the worker and several readers can call the loader at the same time. It starts at 0 and is a separate member, not an extra slot in the vector. Two tests turn movie.reads into a list and compare it with one number per frame, so an additional element would change the length of those lists.

I start totalReads from strayReads, so that it keeps meaning every call of the loader. Tests that compare the total with an exact number then also notice a stray call without a check of their own. If the total summed only the per-frame counts, a call outside the movie would silently drop out of it, and that would make those comparisons weaker than their wording suggests.

The range check deserves a test in which nothing else can produce null, so I write framesOutsideAreNeverRead with a movie that leaves failFrom at its default. Its rows are 4 and 1000 above the range and -1 and -1000 below it, for a movie of four frames. The near values catch an off-by-one comparison, and the far ones catch a check that only handles the immediate neighbour. The first request goes to an empty cache, where there must be no held bytes and no loader call.

The same test then reads frames 0 and 3, the two ends of the valid range, under a budget of two frames. They fill the budget exactly, so an entry kept for an outside request would have to push one of them out. After another outside request both frames must still be served, and the total number of reads must remain 2. This also guards against a range check that is too strict and rejects the first or the last frame.

Read-ahead has its own path to the loader, so its edges need the same attention. The row "stops at the end" starts from frame 5 with a count of 6 and expects reads of frames 6 and 7. If the worker ran on, frames 8 to 11 would currently land past the eight counts, while the comparison of the list could still succeed. With strayReads the four extra calls are counted, and the comparison with 0 fails.

I also want rows in which the movie's edge and the requested range meet exactly. From frame 4 with a count of 3, the worker should read frames 5, 6 and 7, and from frame 3 backwards it should read 2, 1 and 0. From frame 7 forwards or frame 0 backwards there is nothing to read. The budget of eight frames allows six ahead, by the same rule as the neighbouring row, so the budget does not limit these cases. The later check of the next frame already skips an index outside 0 to 7.

One thing I leave open on purpose is the error text after an outside request. The header promises null with a reason from getErrorString when a frame can't be read, but it fixes no wording for this case, so I assert nothing about it. The present checks stay where they are. The comments that describe the old assumption about the index need to change with the code, since the loader now accepts any index and records it.

@@ -2,10 +2,10 @@
  * Exercises FrameCache, which returns frames of a movie by calling a loader when a frame is
  * missing and keeps what it holds within a byte budget, dropping the least recently used frame
  * first. CountingMovie supplies the loader, writes a known pattern into each frame and tallies
- * every call per frame, so each test compares the reads that happened with those expected;
- * holdsFrame checks a returned frame against that pattern. The tests cover eviction by budget,
- * frames kept alive after eviction, failed reads, read-ahead in either direction and concurrent
- * readers.
+ * every call per frame, so each test compares the reads that happened with those expected; calls
+ * for frames the movie doesn't have are tallied apart. holdsFrame checks a returned frame against
+ * that pattern. The tests cover eviction by budget, frames kept alive after eviction, failed
+ * reads, requests outside the movie, read-ahead in either direction and concurrent readers.
  */
 #include "framecache.h"
 
@@ -26,8 +26,8 @@
 // the frames from `failFrom` on.
 struct CountingMovie
 {
-    // The vector is sized once here: atomics can't be copied or moved, so it never grows, and
-    // every frame index reaching the loader must be below frames.
+    // The vector is sized once here: atomics can't be copied or moved, so it never grows. The
+    // loader tallies a frame index that has no element here in strayReads.
     explicit CountingMovie(int frames) : reads(size_t(frames)) { }
 
     FrameCache::Loader loader()
@@ -35,7 +35,12 @@
         // The lambda captures this, so the movie must outlive every cache built from it; each test
         // declares the movie before the cache, so it is destroyed after it.
         return [this](int frame, float *pSamples, std::string &error) {
-            ++reads[size_t(frame)];
+            // A frame outside the movie is tallied and then served like any other: were it refused
+            // here, a cache that doesn't check the range would still return null and look right.
+            if (frame >= 0 && size_t(frame) < reads.size())
+                ++reads[size_t(frame)];
+            else
+                ++strayReads;
             // A failed read still counts in reads, which is how the tests see that a failure is
             // tried again rather than remembered.
             if (frame >= failFrom) {
@@ -49,13 +54,17 @@
     }
     int totalReads() const
     {
-        int total = 0;
+        // Stray reads are included, so the total is the number of all loader calls.
+        int total = strayReads;
         for (const auto &count : reads)
             total += count;
         return total;
     }
 
     std::vector<std::atomic<int>> reads;
+    // Calls for a frame below 0 or past the last one. The cache must never make one, so tests
+    // expect 0; atomic for the same reason as the counts above, as any thread may call the loader.
+    std::atomic<int> strayReads {0};
     // Atomic because the loader may run on the read-ahead thread while a test changes it; 1 << 30
     // is beyond any frame count used, so by default nothing fails.
     std::atomic<int> failFrom {1 << 30};
@@ -94,6 +103,8 @@
     void accessesReadOnlyWhatIsMissing();
     void frameOutlivesEviction();
     void failedFrameIsReportedAndRetried();
+    void framesOutsideAreNeverRead_data();
+    void framesOutsideAreNeverRead();
     void readAhead_data();
     void readAhead();
     void concurrentReadersReadEachFrameOnce();
@@ -166,11 +177,47 @@
     QVERIFY(!cache.getFrame(3));
     QCOMPARE(int(movie.reads[3]), 2); // not cached as a blank frame
     QVERIFY(holdsFrame(cache.getFrame(1), 1)); // what was read stays readable
-    // Frames 4 and -1 lie outside the four-frame movie and return null.
+    // Frames 4 and -1 lie outside the four-frame movie and return null. The loader would fail
+    // frame 4 as well, so only the tally shows that it wasn't asked.
     QVERIFY(!cache.getFrame(4));
     QVERIFY(!cache.getFrame(-1));
+    QCOMPARE(int(movie.strayReads), 0);
     movie.failFrom = 1 << 30; // the file is back
     QVERIFY(holdsFrame(cache.getFrame(3), 3));
+}
+
+void TestFrameCache::framesOutsideAreNeverRead_data()
+{
+    QTest::addColumn<int>("outside"); // a frame that a movie of four frames doesn't have
+
+    QTest::newRow("just past the end") << 4;
+    QTest::newRow("far past the end") << 1000;
+    QTest::newRow("just before the start") << -1;
+    QTest::newRow("far before the start") << -1000;
+}
+
+void TestFrameCache::framesOutsideAreNeverRead()
+{
+    QFETCH(int, outside);
+
+    // No read fails in this movie, so null can only come from the cache's own check of the range.
+    CountingMovie movie(4);
+    FrameCache cache(movie.loader(), kSamples, 4, 2 * kFrameBytes);
+    QVERIFY(!cache.getFrame(outside));
+    QCOMPARE(int(movie.strayReads), 0);
+    QCOMPARE(movie.totalReads(), 0);
+    QCOMPARE(cache.getHeldBytes(), qint64(0));
+
+    // The first and the last frame are inside. Together they fill the budget, so anything kept for
+    // the outside frame would push one of them out and cause a third read.
+    QVERIFY(holdsFrame(cache.getFrame(0), 0));
+    QVERIFY(holdsFrame(cache.getFrame(3), 3));
+    QVERIFY(!cache.getFrame(outside));
+    QCOMPARE(int(movie.strayReads), 0);
+    QCOMPARE(cache.getHeldBytes(), 2 * kFrameBytes);
+    QVERIFY(holdsFrame(cache.getFrame(0), 0));
+    QVERIFY(holdsFrame(cache.getFrame(3), 3));
+    QCOMPARE(movie.totalReads(), 2);
 }
 
 void TestFrameCache::readAhead_data()
@@ -188,6 +235,13 @@
     QTest::newRow("backward") << 8 << 5 << -1 << 3 << 99 << "0 0 1 1 1 0 0 0";
     QTest::newRow("stops at the end") << 8 << 5 << 1 << 6 << 99 << "0 0 0 0 0 0 1 1";
     QTest::newRow("stops at the start") << 8 << 1 << -1 << 6 << 99 << "1 0 0 0 0 0 0 0";
+    // The count runs out exactly on the last or first frame, which must still be read.
+    QTest::newRow("ends on the last frame") << 8 << 4 << 1 << 3 << 99 << "0 0 0 0 0 1 1 1";
+    QTest::newRow("ends on the first frame") << 8 << 3 << -1 << 3 << 99 << "1 1 1 0 0 0 0 0";
+    // Already at the edge, so every frame asked for lies outside the movie.
+    QTest::newRow("nothing after the last frame") << 8 << 7 << 1 << 3 << 99 << "0 0 0 0 0 0 0 0";
+    QTest::newRow("nothing before the first frame")
+            << 8 << 0 << -1 << 3 << 99 << "0 0 0 0 0 0 0 0";
     // A budget of 4 frames allows 4 - 2 = 2 frames ahead; the next row's budget of 2 allows none.
     QTest::newRow("at most budget less two frames") << 4 << 0 << 1 << 6 << 99 << "0 1 1 0 0 0 0 0";
     QTest::newRow("nothing when only the frame in use fits")
@@ -216,6 +270,9 @@
     for (const auto &n : movie.reads)
         reads.append(n);
     QCOMPARE(reads, listOf(expectedReads));
+    // The list above has no place for frames outside the movie, so a worker running past either
+    // end shows only here.
+    QCOMPARE(int(movie.strayReads), 0);
     // A frame read ahead is served without reading it again; failures are not reported ahead.
     const int next = from + dir;
     // Only a next frame that was read ahead exactly once is checked to be served from the cache.
